Many cameras and phones store a JPEG picture sideways or mirrored and record in its Exif Orientation tag how it should be shown. DecodeJPEG ignores that tag, so such pictures come out lying on their side or upside down, and ReadJPEGHeader reports the stored width and height.

Pictures with an Orientation value from 2 to 8 should be decoded the right way up in both pixel formats. The width and height in the header, in the bitmap and in the "too big" and "out of memory" messages should be those of the picture as shown. Files without a usable tag must decode as they do today.

DecodeJPEG hands back the pixels in the order in which the file stores them. ReadAllRows places each scanline at output_scanline * rowBytes, so the first stored row is always the top row and the first stored sample is always the left one. ReadJPEGHeader copies image_width and image_height without looking at anything else. A camera that writes its sensor rows unchanged and adds an Orientation tag therefore produces a picture that lies on its side here.

The cause is that the tag never reaches this code. libjpeg treats an APP1 marker, where Exif data lives, as something to skip unless the caller asks for it, and OpenAndReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking. So the first thing I need is a jpeg_save_markers call for JPEG_APP0 + 1 between those two calls. It has to come after jpeg_create_decompress, which resets the structure, and before the header is read. I ask for up to 0xFFFF bytes, because the directory with the tag may start anywhere in the block and a marker cannot be longer than that.

An Exif marker begins with "Exif" and two zero bytes, followed by a TIFF block that declares its own byte order. A small TiffBlock type reads numbers in that order and answers 0 for a position past the end, so the code that walks the directory needs no separate bounds test for each field. It looks for tag 0x0112 with type 3, the 16-bit type, and accepts values from 1 to 8. An unknown byte order, a missing 42, a directory offset beyond the block or a value such as 9 all lead to "no orientation here".

A file can carry several APP1 markers, since XMP metadata uses the same marker number. ReadOrientation therefore goes through the saved list and takes the first one that yields a usable value, falling back to 1, which means "as stored". A damaged Exif block should not raise EJPEG: the image data may be perfectly good, and such a file should give the same picture as it does now.

For the turning itself, the obvious route is to decode as today and then transform the finished bitmap. I reject it because it needs a second buffer of full size for the four values that exchange width and height. The declared pixel limit already allows 192 MB for a decoded 24-bit picture, and doubling that only to turn a picture is a poor bargain. Placing each scanline as it arrives costs at most one extra row.

All eight cases reduce to three numbers, which I keep in a Placement: the byte offset of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom, and values from 5 upwards let a stored row run down a column, which swaps the two steps. This avoids eight separate loops. I keep the offsets as signed integers rather than moving pointers, because a negative step would otherwise form a pointer in front of the buffer after the last pixel.

Take a colour file stored as 4000 x 3000 with Orientation 6, decoded at 24 bits. The present lines give Width 4000, Height 3000 and RowBytes 12000, with the first stored pixel at byte 0, the top left corner. With the new lines Width is 3000, Height is 4000 and RowBytes is 9000. The first stored pixel goes to byte 8997, the top right corner, its right-hand neighbour goes 9000 bytes further on, directly below it, and the next stored row starts 3 bytes earlier. The last stored pixel lands at byte 35991000, the start of the bottom row, which is what a quarter turn clockwise should give.

A 3 x 2 colour file with Orientation 3 keeps its size and its RowBytes of 9. Its first pixel moves from byte 0 to byte 15, the last pixel of the bitmap, with steps of -3 and -9, so the last stored pixel ends at byte 0. For Orientation 1, or no tag at all, the origin is 0, the pixel step is the pixel size and the row step is RowBytes, which is the same address calculation as today.

libjpeg can only write a row whose pixels lie side by side. When the pixel step equals output_components, which covers values 1 and 4, ReadAllRows still lets jpeg_read_scanlines write straight into the bitmap. Otherwise the row goes into a spare buffer and SpreadRow distributes it. That buffer is allocated in DecodeJPEG, inside the same try block as Pixels, so running out of memory there ends in the same JPEGOutOfMemory exception. A turned picture writes down columns and is less kind to the cache, which I accept for the sake of the memory.

The spare buffer must not be a local vector of ReadAllRows. That function can be left by longjmp, which would skip a destructor, so it receives only a plain pointer. The comment above the steps promises that they hold only libjpeg calls after setjmp. SpreadRow makes that untrue, so the comment has to state the real rule, which is that nothing with a destructor may live there.

Width and height need care beyond the bitmap. TJPEGImage keeps the result of ReadJPEGHeader as FHeader and decodes separately, so both functions must agree, or a drawing rectangle would probably be computed for the wrong shape. I put the exchange into SizeAsShown and use it for the header, for the message about a picture that is too large and for the out-of-memory text in Fail. The limit itself compares a product of the two sides, so exchanging them changes no decision. The declaration of TJPEGHeader describes it as what jpeg_read_header reports, and for a turned picture that now means the same two numbers exchanged.

Fail can run after OpenAndReadHeader has given up halfway, so SizeAsShown must cope with an unfinished decompressor. The structure starts zeroed and libjpeg creates it with an empty marker list, in which case the orientation is 1 and the sizes pass through unchanged. The tag is also read before the rows are, which matters because jpeg_finish_decompress frees the saved markers.

The 8-bit format needs no handling of its own. There output_components is 1, so each pixel is a single index and a placed index still means the same palette entry. Quantising and dithering happen inside libjpeg in stored order, so the error diffusion runs along the stored rows and not the shown ones. That affects only the dither pattern of turned pictures.

Tests should take a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and compare every result with the plain decode rearranged by a simple per-pixel formula, in both formats and for a grey-scale file. The header's width and height should match the bitmap's each time. Both byte orders deserve a case, as do a block cut off inside the directory, a value of 0 or 9, and an XMP marker in front of the Exif one. A picture one pixel high with Orientation 6 is worth including too, because its pixels then do lie side by side and take the direct path.

@@ -1,8 +1,11 @@
 #include "classlib/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +50,97 @@
 
 }  // extern "C"
 
+// The TIFF block inside an Exif marker. Numbers are read in the byte order that the block
+// declares; whatever lies past its end reads as 0.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t pos, std::size_t bytes) const {
+    if (pos > size || bytes > size - pos) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Orientation tag in the first directory of an Exif marker, 1 to 8; 0 when the marker
+// is not Exif, is damaged or has no such tag.
+int OrientationInMarker(const jpeg_marker_struct& marker) {
+  constexpr std::size_t prefix = 6;  // "Exif" and two zero bytes
+  if (marker.data_length < prefix + 8 || std::memcmp(marker.data, "Exif\0\0", prefix) != 0) return 0;
+  const JOCTET* data = marker.data + prefix;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const TiffBlock tiff{data, marker.data_length - prefix, bigEndian};
+  if (tiff.Number(2, 2) != 42) return 0;
+
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t count = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool isShort = tiff.Number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the picture is to be shown, as an Exif orientation; 1, "as stored", when the file
+// does not say. Only APP1 markers are saved, and they are gone after jpeg_finish_decompress.
+int ReadOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr marker = c.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = OrientationInMarker(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture as shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+PictureSize SizeAsShown(const jpeg_decompress_struct& c) {
+  const int width = static_cast<int>(c.image_width);
+  const int height = static_cast<int>(c.image_height);
+  if (SwapsSides(ReadOrientation(c))) return {height, width};
+  return {width, height};
+}
+
+// Where the stored pixels go: pixel x of stored row y starts at byte
+// origin + x * pixelStep + y * rowStep of the bitmap.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// For a bitmap whose size, depth and RowBytes are already those of the picture as shown.
+Placement PlacementFor(int orientation, const TJPEGBitmap& bitmap) {
+  const std::ptrdiff_t pixel = bitmap.BitsPerPixel / 8;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(bitmap.RowBytes);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t origin = (fromRight ? row - pixel : 0) + (fromBottom ? row * (bitmap.Height - 1) : 0);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = fromBottom ? -row : row;
+  if (SwapsSides(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies one stored row into the bitmap, its pixels step bytes apart from offset on.
+void SpreadRow(const std::uint8_t* row, std::size_t width, int pixelBytes, std::uint8_t* pixels,
+               std::ptrdiff_t offset, std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x, offset += step)
+    for (int i = 0; i < pixelBytes; ++i) pixels[offset + i] = *row++;
+}
+
 // One decompressor and its error manager: plain C data, so that a longjmp may leave the
 // steps below without skipping any destructor.
 struct Decompressor {
@@ -55,15 +149,16 @@
   jpeg_progress_mgr progress;
 };
 
-// The steps. Each holds only libjpeg calls between its setjmp and its return and keeps no
-// local that changes after setjmp; it answers false after a fatal error, whose number is
-// then in err.pub.msg_code.
+// The steps. Between its setjmp and its return each holds only libjpeg calls and plain
+// code, nothing with a destructor, and keeps no local that changes after setjmp; it
+// answers false after a fatal error, whose number is then in err.pub.msg_code.
 
 bool OpenAndReadHeader(Decompressor& d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.progress;  // creating clears everything but the error manager
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_read_header(&d.cinfo, TRUE);
   return true;
 }
@@ -74,11 +169,17 @@
   return true;
 }
 
-bool ReadAllRows(Decompressor& d, std::uint8_t* pixels, std::size_t rowBytes) {
+// Rows are decoded straight into the bitmap when spareRow is null; otherwise each goes
+// through spareRow, because its pixels do not lie side by side in the bitmap.
+bool ReadAllRows(Decompressor& d, std::uint8_t* pixels, const Placement& placement, std::uint8_t* spareRow) {
   if (setjmp(d.err.jump)) return false;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = pixels + d.cinfo.output_scanline * rowBytes;
+    const std::ptrdiff_t start =
+        placement.origin + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * placement.rowStep;
+    JSAMPROW row = spareRow != nullptr ? spareRow : pixels + start;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (spareRow != nullptr)
+      SpreadRow(spareRow, d.cinfo.output_width, d.cinfo.output_components, pixels, start, placement.pixelStep);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -102,8 +203,10 @@
   jpeg_decompress_struct& cinfo() { return d_.cinfo; }
   [[noreturn]] void Fail() const {
     if (d_.err.tooManyScans) throw EJPEG(JERR_IMAGE_TOO_BIG, "more than " + IntToStr(MaxJPEGScans) + " scans");
-    if (d_.err.pub.msg_code == JERR_OUT_OF_MEMORY)
-      throw JPEGOutOfMemory(static_cast<int>(d_.cinfo.image_width), static_cast<int>(d_.cinfo.image_height));
+    if (d_.err.pub.msg_code == JERR_OUT_OF_MEMORY) {
+      const PictureSize shown = SizeAsShown(d_.cinfo);
+      throw JPEGOutOfMemory(shown.width, shown.height);
+    }
     throw EJPEG(d_.err.pub.msg_code);
   }
   int Warnings() const { return static_cast<int>(d_.err.pub.num_warnings); }
@@ -138,8 +241,9 @@
   Session s;
   OpenOrThrow(s, data, size);
   TJPEGHeader header;
-  header.Width = static_cast<int>(s.cinfo().image_width);
-  header.Height = static_cast<int>(s.cinfo().image_height);
+  const PictureSize shown = SizeAsShown(s.cinfo());  // the size DecodeJPEG will give
+  header.Width = shown.width;
+  header.Height = shown.height;
   header.Grayscale = s.cinfo().jpeg_color_space == JCS_GRAYSCALE;
   header.ProgressiveEncoding = jpeg_has_multiple_scans(&s.cinfo()) != FALSE;
   return header;
@@ -152,8 +256,9 @@
   // Before jpeg_start_decompress, which already allocates whole-image buffers for
   // progressive files and two-pass quantisation.
   const std::int64_t pixels = std::int64_t{c.image_width} * c.image_height;
+  const PictureSize shown = SizeAsShown(c);
   if (pixels > MaxJPEGPixels)
-    throw EJPEG(JERR_IMAGE_TOO_BIG, "picture of " + IntToStr(c.image_width) + " x " + IntToStr(c.image_height) +
+    throw EJPEG(JERR_IMAGE_TOO_BIG, "picture of " + IntToStr(shown.width) + " x " + IntToStr(shown.height) +
                                         " pixels is larger than the limit of " + IntToStr(MaxJPEGPixels) + " pixels");
 
   // Everything not set here keeps the value jpeg_read_header gave it (fancy upsampling
@@ -175,12 +280,20 @@
   if (!StartDecompress(s.d())) s.Fail();
 
   TJPEGBitmap bitmap;
-  bitmap.Width = static_cast<int>(c.output_width);
-  bitmap.Height = static_cast<int>(c.output_height);
+  const int orientation = ReadOrientation(c);
+  const bool swapped = SwapsSides(orientation);
+  bitmap.Width = static_cast<int>(swapped ? c.output_height : c.output_width);
+  bitmap.Height = static_cast<int>(swapped ? c.output_width : c.output_height);
   bitmap.BitsPerPixel = c.output_components == 3 ? 24 : 8;
-  bitmap.RowBytes = static_cast<std::size_t>(c.output_width) * c.output_components;
+  bitmap.RowBytes = static_cast<std::size_t>(bitmap.Width) * c.output_components;
+  // Each row is put in its final place as it is decoded, so that turning a picture costs
+  // one spare row at most and never a second bitmap.
+  const Placement placement = PlacementFor(orientation, bitmap);
+  std::vector<std::uint8_t> spareRow;
   try {
-    bitmap.Pixels.resize(bitmap.RowBytes * c.output_height);
+    bitmap.Pixels.resize(bitmap.RowBytes * bitmap.Height);
+    if (placement.pixelStep != c.output_components)
+      spareRow.resize(static_cast<std::size_t>(c.output_width) * c.output_components);
     if (c.quantize_colors || c.output_components == 1) bitmap.Palette.reserve(256);
   } catch (const std::bad_alloc&) {
     throw JPEGOutOfMemory(bitmap.Width, bitmap.Height);
@@ -202,7 +315,8 @@
     }
   }
 
-  if (!ReadAllRows(s.d(), bitmap.Pixels.data(), bitmap.RowBytes)) s.Fail();
+  std::uint8_t* const spare = spareRow.empty() ? nullptr : spareRow.data();
+  if (!ReadAllRows(s.d(), bitmap.Pixels.data(), placement, spare)) s.Fail();
   bitmap.Warnings = s.Warnings();
   return bitmap;
 }
